A test that watches a folder should learn of the files the watched thread opens there and the listings it makes. Today the record misses files opened with fopen, freopen or creat, although the header promises fopen and its variants. It also misses folders read with scandir or scandirat. Paths are matched as they are spelled, so ".." parts can hide an open inside the folder or report one outside it. Please record these calls, including their 64-bit variants, and match and report full paths without empty, "." and ".." parts. available() should also answer false when one of these functions cannot be found.

The header describes the stand-ins as covering open, openat, fopen and their variants, along with opendir and fdopendir. The list of names in available() has the open and openat names and the two folder functions, but no fopen. So the promise and the code disagree, and the disagreement is silent: a call without a stand-in goes straight to the C library and leaves no trace in Touched.

That matters because most callers use the record to prove an absence. Tests expect openedEndingWith (".wav") or openedEndingWith (".sf2") to be 0, or expect at most one ".kivsmpl" file. A message thread that read a sample through fopen would pass such a check just as well as one that read nothing. The standard library's file streams probably go through fopen or fopen64 too, so this is not an exotic route.

One could hope that the stand-in for open catches these calls indirectly. The C library probably opens the file by an internal call that never passes through the public name, so replacing open does not help. The same reasoning applies to creat, and to scandir compared with opendir. Each public entry point therefore needs its own stand-in, in the same pattern as opendir: look up the real function, note the path, pass the call on.

The streams need one departure from the file's habit. The existing stand-ins use void* for struct pointers and keep the system headers out. With fopen that is risky, because <string> may already bring in <cstdio>, and a second declaration returning void* would then conflict with the real one. I include <cstdio> openly and declare fopen, fopen64, freopen and freopen64 with std::FILE*, as it does. The comment at the top has to say so, since it otherwise gives the impression that no such header may appear.

For scandir and its relatives the opposite choice holds. Their types come from <dirent.h>, which stays out, so the entry list is a void* and the two callbacks take const void*. The stand-in never calls the callbacks or looks at an entry. It only hands the pointers on, so opaque types are enough.

A stream's mode has no counterpart to the flag that opens a folder as such, so noteStream records the path without the flag test that noteOpen is there for. It still checks watching before it touches recording, as noteListing does, so that a thread nobody watches pays for the flag alone. creat can use noteOpen directly with createFlag, because it is an open that creates a file.

freopen has a case of its own: a null path asks for the stream's current file to be opened again in another mode. fullPath returns an empty string for a null path, so simply passing it along would lose that open. noteReopen instead passes fileno (stream) with an empty path, and fullPath then answers with what the descriptor leads to. This has to happen before the real freopen runs, because that call may close the descriptor. If the stream has no descriptor, the link cannot be read and nothing should be recorded.

The other half of the problem is in fullPath. It returns an absolute path untouched and joins a relative one to its base with a slash, so ".." and doubled slashes survive into the comparison. inWatchedFolder probably compares the beginning of that text with each folder, and then the spelling decides the answer instead of the place.

Take a watch on "/tmp/w". Opening "/tmp/other/../w/a.wav" gives exactly that string from fullPath today, which does not begin with "/tmp/w", so the open is missed. Opening "/tmp/w/../b.wav" gives a string that does begin with the folder, so a file outside it is reported. With tidied in fullPath, the first becomes "/tmp/w/a.wav" and is recorded, while the second becomes "/tmp/b.wav" and is not.

tidied works on the text alone. It walks the parts between slashes, skips the empty ones and ".", and drops the last kept part on "..". At the root a ".." has nothing to drop, so "/../x" becomes "/x", and a path with no parts left becomes "/". Text that does not start with a slash comes back unchanged. This matters for a relative path joined to the link of a descriptor that leads to something other than a file, such as a pipe.

I considered resolving paths through realpath, which would also follow links. That would change the names a test sees whenever a temporary folder sits behind a link, and the file being opened may not exist yet. It would also ask the file system more questions from inside the counter. Working on the text has one limit: a ".." straight after a linked folder is taken by its spelling. I accept that, and the comment on tidied says that links are not followed.

The folders given to watch need the same treatment, or a folder spelled with "//" would never match a tidied path. The loop there strips only trailing slashes, and tidied does that for a full path as well: "/tmp/w/" still becomes "/tmp/w" and "/" stays "/". One visible effect is that recorded paths now appear in this form too, so a listing of "/tmp/w/" is reported as "/tmp/w". Checks on a file's suffix do not depend on that difference.

available() has to grow along with the stand-ins. Each of them calls whatever dlsym returned, and a missing function would be a null pointer at the first call, so the ten new names join the list and the tests that ask first can skip. One thing to check in the build is that it does not set _FILE_OFFSET_BITS to 64, since <cstdio> may then map fopen onto fopen64 and the two definitions would collide.

A test should watch a temporary folder, open a file in it with fopen and expect one entry in opened, then call freopen with a null path and expect a second entry with the same name. A scandir of the folder should add one entry to listed. A path that leaves the folder through ".." should add nothing, and one that enters it that way should appear in its plain form. The existing expectations should hold as long as the watched threads really do leave the files alone. If one of them starts to fail, it has probably found an open that went unseen before.

@@ -4,12 +4,15 @@
 #include <dlfcn.h>
 
 #include <cstdarg>
+#include <cstdio>
 #include <initializer_list>
 
 // No <sys/stat.h>, <unistd.h>, <fcntl.h> or <dirent.h> here: their
 // declarations of the functions below differ from these in details
 // (exception specifications, struct types, fortified inline versions) that
-// do not matter to a stand-in which only passes the call on.
+// do not matter to a stand-in which only passes the call on. <cstdio> is the
+// exception: <string> may bring it in anyway, so the stand-ins for fopen and
+// its variants are declared with the same types as there.
 
 namespace
 {
@@ -48,6 +51,14 @@
 using FortifiedAtOpen = int (*) (int, const char*, int);
 using OpenFolder = void* (*) (const char*);
 using OpenFolderAt = void* (*) (int);
+using Create = int (*) (const char*, unsigned int);
+using OpenStream = std::FILE* (*) (const char*, const char*);
+using ReopenStream = std::FILE* (*) (const char*, const char*, std::FILE*);
+// The entries, and what the two callbacks are given, are only passed on.
+using ScanFilter = int (*) (const void*);
+using ScanOrder = int (*) (const void*, const void*);
+using ScanFolder = int (*) (const char*, void*, ScanFilter, ScanOrder);
+using ScanFolderAt = int (*) (int, const char*, void*, ScanFilter, ScanOrder);
 
 // The x86-64 and AArch64 Linux values (the flags' own header stays out, see above).
 constexpr int createFlag = 0100, folderFlag = 0200000, temporaryFlag = 020000000 | folderFlag;
@@ -68,15 +79,36 @@
     return length > 0 ? std::string (buffer, (size_t) length) : std::string();
 }
 
-/** The full path of path, given relative to the folder descriptor (or the working folder). */
+/** A full path without its empty, "." and ".." parts, worked out from the text
+    alone: links are not followed. Anything but a full path comes back as it is. */
+std::string tidied (const std::string& path)
+{
+    if (path.empty() || path[0] != '/')
+        return path;
+    std::string result;
+    for (size_t start = 1; start <= path.size();)
+    {
+        const auto slash = path.find ('/', start);
+        const auto end = slash == std::string::npos ? path.size() : slash;
+        const auto part = path.substr (start, end - start);
+        if (part == "..")
+            result.resize (result.empty() ? 0 : result.rfind ('/'));
+        else if (! part.empty() && part != ".")
+            result += "/" + part;
+        start = end + 1;
+    }
+    return result.empty() ? "/" : result;
+}
+
+/** The full path of path, tidied, given relative to the folder descriptor (or the working folder). */
 std::string fullPath (int folder, const char* path)
 {
     if (path == nullptr)
         return {};
     if (path[0] == '/')
-        return path;
+        return tidied (path);
     const auto base = folder == currentFolder ? pathOf ("/proc/self/cwd") : pathOf (("/proc/self/fd/" + std::to_string (folder)).c_str());
-    return path[0] == '\0' ? base : base + "/" + path;
+    return path[0] == '\0' ? base : tidied (base + "/" + path);
 }
 
 bool inWatchedFolder (const std::string& path)
@@ -109,6 +141,23 @@
 {
     if (watching)
         record (recording.touched.listed, folder, path);
+}
+
+/** An open through a stream, whose mode cannot ask for a folder as open's flags can. */
+void noteStream (const char* path)
+{
+    if (watching)
+        record (recording.touched.opened, currentFolder, path);
+}
+
+/** A stream opened anew: without a path, its own file is opened again in another
+    mode. To be called before the real function, which may close the descriptor. */
+void noteReopen (const char* path, std::FILE* stream)
+{
+    if (path != nullptr)
+        noteStream (path);
+    else if (watching)
+        record (recording.touched.opened, fileno (stream), "");
 }
 
 int modeOf (int flags, std::va_list& arguments)
@@ -147,6 +196,44 @@
 int __openat_2 (int folder, const char* path, int flags) { KIV_REAL_UNCOUNTED (FortifiedAtOpen, "__openat_2"); noteOpen (folder, path, flags); return function (folder, path, flags); }
 int __openat64_2 (int folder, const char* path, int flags) { KIV_REAL_UNCOUNTED (FortifiedAtOpen, "__openat64_2"); noteOpen (folder, path, flags); return function (folder, path, flags); }
 
+// The C library opens the file for these itself, without a call to the open above.
+int creat (const char* path, unsigned int mode)
+{
+    KIV_REAL_UNCOUNTED (Create, "creat");
+    noteOpen (currentFolder, path, createFlag);
+    return function (path, mode);
+}
+int creat64 (const char* path, unsigned int mode)
+{
+    KIV_REAL_UNCOUNTED (Create, "creat64");
+    noteOpen (currentFolder, path, createFlag);
+    return function (path, mode);
+}
+std::FILE* fopen (const char* path, const char* mode)
+{
+    KIV_REAL_UNCOUNTED (OpenStream, "fopen");
+    noteStream (path);
+    return function (path, mode);
+}
+std::FILE* fopen64 (const char* path, const char* mode)
+{
+    KIV_REAL_UNCOUNTED (OpenStream, "fopen64");
+    noteStream (path);
+    return function (path, mode);
+}
+std::FILE* freopen (const char* path, const char* mode, std::FILE* stream)
+{
+    KIV_REAL_UNCOUNTED (ReopenStream, "freopen");
+    noteReopen (path, stream);
+    return function (path, mode, stream);
+}
+std::FILE* freopen64 (const char* path, const char* mode, std::FILE* stream)
+{
+    KIV_REAL_UNCOUNTED (ReopenStream, "freopen64");
+    noteReopen (path, stream);
+    return function (path, mode, stream);
+}
+
 void* opendir (const char* path)
 {
     KIV_REAL_UNCOUNTED (OpenFolder, "opendir");
@@ -159,6 +246,31 @@
     noteListing (descriptor, "");
     return function (descriptor);
 }
+// These read the whole folder in one call, without a call to the opendir above.
+int scandir (const char* path, void* entries, ScanFilter filter, ScanOrder order)
+{
+    KIV_REAL_UNCOUNTED (ScanFolder, "scandir");
+    noteListing (currentFolder, path);
+    return function (path, entries, filter, order);
+}
+int scandir64 (const char* path, void* entries, ScanFilter filter, ScanOrder order)
+{
+    KIV_REAL_UNCOUNTED (ScanFolder, "scandir64");
+    noteListing (currentFolder, path);
+    return function (path, entries, filter, order);
+}
+int scandirat (int folder, const char* path, void* entries, ScanFilter filter, ScanOrder order)
+{
+    KIV_REAL_UNCOUNTED (ScanFolderAt, "scandirat");
+    noteListing (folder, path);
+    return function (folder, path, entries, filter, order);
+}
+int scandirat64 (int folder, const char* path, void* entries, ScanFilter filter, ScanOrder order)
+{
+    KIV_REAL_UNCOUNTED (ScanFolderAt, "scandirat64");
+    noteListing (folder, path);
+    return function (folder, path, entries, filter, order);
+}
 }
 
 namespace kivtest::filesystem
@@ -166,7 +278,9 @@
 bool available()
 {
     for (const auto* name : { "stat", "stat64", "lstat", "lstat64", "fstatat", "fstatat64", "statx", "access", "faccessat", "readlink",
-                              "open", "open64", "openat", "openat64", "opendir", "fdopendir" })
+                              "open", "open64", "openat", "openat64", "creat", "creat64",
+                              "fopen", "fopen64", "freopen", "freopen64", "opendir", "fdopendir",
+                              "scandir", "scandir64", "scandirat", "scandirat64" })
         if (dlsym (RTLD_NEXT, name) == nullptr)
             return false;
     return true;
@@ -204,8 +318,7 @@
 {
     recording.folders = folders;
     for (auto& folder : recording.folders)
-        while (folder.size() > 1 && folder.back() == '/')
-            folder.pop_back();
+        folder = tidied (folder); // spelled as record() spells the paths it compares
     recording.touched = {};
     watching = true;
 }
